When the editor opens, it takes any stored size within the resize limits as it is, even if that size belongs to the other view. In the extended view the window then cuts the interface off at the bottom; in the normal view it leaves a surplus strip below. Outside LV2 hosts, the window should open with the proportions of the current view, keeping the stored or default width where the limits allow.

The constructor reads "width" and "height" from settingsTree and falls back to half the native size, which is 1335 x 904. It then checks each number separately against the constrainer's minimum and maximum. If both numbers are within the limits, setSize takes the pair as it stands. The relation between the two numbers is not checked, although the comment promises a window that is always usable. Outside an LV2 host the editor scales the interface by its width alone, so a height that does not match the width either cuts the view or leaves a strip under it. Such a pair arises when the size is stored in one view and "isExtended" says the other by the time the editor opens. The built-in default has the same problem, because its height is that of the extended view.

Two examples show the difference. The normal view is 2670 x 1448 native units. With that view shown and 1335 x 904 stored, the present code opens 1335 x 904, which is 180 pixels taller than the view needs. The new code finds that a width of 1335 calls for a height of 724 and opens 1335 x 724. With the extended view of 2670 x 1809 and the same stored size, the exact height is 904.5. The rounded height therefore differs from 904 by at most one pixel, and the stored size is still used unchanged.

The simplest alternative is to pass every stored size to setBoundsConstrained. I decide against it because the constrainer chooses which side to adjust by comparing the old and new ratios, so a tall stored size can widen the window instead of shortening it. Stored sizes that are already good could also shift by a pixel on each opening. I therefore keep the width, derive the height from nativeViewSize, and only then let the constrainer check the result. That last step matters near the limits: a narrow width in the normal view can give a height below the minimum of 268, and the constrainer then has to widen the window. Rounding there may also move a side by a pixel.

Stored sizes are whole pixels, so an exact comparison of proportions would reject sizes that the editor itself saved. A tolerance of two pixels in the height covers that rounding. Sizes outside the limits keep their present path with the same arguments. An editor with fitsIntoHostArea set also keeps its present behaviour, because it fits the whole view into whatever area it gets and a mismatch cuts nothing.

A test should open the editor in the normal view with 1335 x 904 stored and expect 1335 x 724, given limits that allow it. It should also open the extended view with 1335 x 904 and expect exactly that size. A third case can store a size of the wrong proportions for an LV2 editor and check that it is still taken as stored. Any existing test that stores a size of arbitrary proportions within the limits still has to be checked against the new rule.

@@ -6,6 +6,25 @@
 #include "gui/shell/KRV_X11Host.h"
 
 #include "VK_Shared_Lib/parameters/VK_StateNodes.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** The height at which a window of this width shows the whole view (`view`: its size in native units). */
+int heightShowingView (int width, juce::Point<float> view)
+{
+    return juce::roundToInt ((double) width * view.y / view.x);
+}
+
+/** Whether a window of this size shows the whole view with nothing below it. Stored sizes are whole
+    pixels, so the height may be a little off the exact proportions. */
+bool showsWholeView (int width, int height, juce::Point<float> view)
+{
+    constexpr int roundingTolerance = 2;
+    return std::abs (height - heightShowingView (width, view)) <= roundingTolerance;
+}
+} // namespace
 
 KRVAudioProcessorEditor::KRVAudioProcessorEditor (KRVAudioProcessor& p)
     : juce::AudioProcessorEditor (prepareDisplay (p)),
@@ -29,19 +48,26 @@
     addChildComponent (*root);
     root->setBounds (0, 0, (int) nativeWidth, (int) nativeHeight);
 
-    // The stored size as it is when it lies within the resize limits; otherwise (a size stored on a
-    // larger screen, a damaged settings file: 0, negative, text) the nearest size the limits and the
-    // view's proportions allow, so the window is always usable.
+    // The stored size as it is when it lies within the resize limits and has the proportions of the
+    // view shown. Within the limits but of other proportions (stored while the other view was shown):
+    // the stored width with this view's height, as far as the limits allow; an editor that fits the
+    // view into its host's area cuts nothing and takes the size as it is. Outside the limits (a size
+    // stored on a larger screen, a damaged settings file: 0, negative, text) the nearest size the
+    // limits and the view's proportions allow, so the window is always usable.
     const auto storedWidth = (int) settingsTree->getProperty ("width", (int) nativeWidth / 2);
     const auto storedHeight = (int) settingsTree->getProperty ("height", (int) nativeHeight / 2);
     const auto* limits = getConstrainer();
     const auto within = [] (int v, int lowest, int highest) { return v >= lowest && v <= highest; };
-    if (limits == nullptr
-        || (within (storedWidth, limits->getMinimumWidth(), limits->getMaximumWidth())
-            && within (storedHeight, limits->getMinimumHeight(), limits->getMaximumHeight())))
+    const bool withinLimits = limits == nullptr
+                              || (within (storedWidth, limits->getMinimumWidth(), limits->getMaximumWidth())
+                                  && within (storedHeight, limits->getMinimumHeight(), limits->getMaximumHeight()));
+    const auto view = nativeViewSize();
+    if (! withinLimits)
+        setBoundsConstrained ({ 0, 0, storedWidth, storedHeight });
+    else if (fitsIntoHostArea || showsWholeView (storedWidth, storedHeight, view))
         setSize (storedWidth, storedHeight);
     else
-        setBoundsConstrained ({ 0, 0, storedWidth, storedHeight });
+        setBoundsConstrained ({ 0, 0, storedWidth, heightShowingView (storedWidth, view) });
 
     commandManager.registerAllCommandsForTarget (root.get());
     commandManager.setFirstCommandTarget (root.get());
